The currency wheel test that claims the multiplied amount is truncated uses a purse and multiplier whose product is already whole, so it would also pass if the amount were rounded. Make it catch rounding, and keep a whole product covered.

The fixture gives the wheel one sector with a multiplier of 2.5, and TheMultipliedAmountIsTruncatedAndTheNeedleSwings calls Init(120). The product is exactly 300, so there is no fraction to drop. Truncating, rounding to nearest and rounding up all give "300", and the test can't tell them apart. The half of its name about truncation is therefore unchecked, although a player would notice if the offer showed one unit too many.

Changing only the purse is the obvious fix, but 2.5 is a poor multiplier for this purpose. With a whole purse, the only fraction it can produce is one half: 121 gives 302.5. Formatting that rounds halves to even also gives "302", so such a mistake would still pass. I prefer a multiplier of 2.75 in the fixture, because an odd purse then leaves a quarter or three quarters. With 121 the product is 332.75: truncation shows "332", while rounding to nearest or rounding up shows "333". Both 2.75 and 332.75 are exact in a float, so the expected text doesn't depend on representation error.

The whole product still deserves a check, since an amount without a fraction must not lose a unit. With the new multiplier, 120 gives exactly 330, so a short separate test expects "330" for the rewarded amount and "120" for the normal one. I keep it separate instead of calling Init twice on one wheel, because a second call probably restarts the needle and would mix that behaviour into a check about text.

The sector still runs from 90 to -90, and the default rangeAngle of the wheel is 80 to -80, so the multiplier stays the same wherever the needle is. The fixture comment quotes the old numbers and has to change with them. The truncation itself happens in the component, probably as a conversion to an integer before the text is set. The current test name already states that behaviour, so the expected "332" makes no new demand on the wheel.

@@ -44,9 +44,9 @@
 protected:
     void SetUp() override {
         wheel = NewGameObject("Wheel")->AddComponent<MiniGameCurrencyUI>();
-        // One sector spans the whole swing, so the multiplier is 2.5 wherever the needle happens
-        // to be and 120 becomes 300.
-        wheel->listMultiplicator = {{{{90, -90}}, 2.5f}};
+        // One sector spans the whole swing, so the multiplier is 2.75 wherever the needle happens
+        // to be. An odd purse then leaves a quarter or three quarters, and 120 becomes a whole 330.
+        wheel->listMultiplicator = {{{{90, -90}}, 2.75f}};
         wheel->rewardedCurrency = NewGameObject("Rewarded Amount")->AddComponent<Text>();
         wheel->normalCurrency = NewGameObject("Normal Amount")->AddComponent<Text>();
         wheel->buttonRewardedCollect = NewGameObject("Rewarded Collect");
@@ -56,10 +56,17 @@
     MiniGameCurrencyUI* wheel = nullptr;
 };
 
+TEST_F(Wheel, AWholeProductIsShownAsItIs) {
+    wheel->Init(120);
+    EXPECT_EQ(wheel->rewardedCurrency->text, "330");
+    EXPECT_EQ(wheel->normalCurrency->text, "120");
+}
+
 TEST_F(Wheel, TheMultipliedAmountIsTruncatedAndTheNeedleSwings) {
-    wheel->Init(120);
-    EXPECT_EQ(wheel->rewardedCurrency->text, "300");
-    EXPECT_EQ(wheel->normalCurrency->text, "120");
+    // 121 times 2.75 is 332.75, which any rounding to the nearest whole number would show as 333.
+    wheel->Init(121);
+    EXPECT_EQ(wheel->rewardedCurrency->text, "332");
+    EXPECT_EQ(wheel->normalCurrency->text, "121");
     EXPECT_FALSE(wheel->buttonNormalCollect->activeSelf()) << "the plain collect pops in after a delay";
     const float before = wheel->currentAngle;
     RunFor(0.3f);
